Enlarging a frame by 4 has no widening of its own. For four-byte and two-byte display pixels, scales 2 and 3 each have a dedicated routine that handles several pixels per step, but scale 4 goes down the same general path as the larger factors. Scale 4 writes more bytes per converted row than scales 2 and 3, so this is where the general path hurts most among the small factors. Please give scale 4 the same kind of fast widening for 32-bit and 16-bit displays. The pixels produced must stay exactly the same, and no row may be written past its end.

The widening step picks a routine by pixel size and then by `scale_`. For four-byte pixels it calls `widen32By2` or `widen32By3`, for two-byte pixels `widen16By2` or `widen16By3`, and every other factor falls into `widenAny`. Inside `widenAny`, a switch singles out scale 4, but all it does there is call `widenFixed<Pixel, 4>`, which forwards to `widenTail` from pixel 0 with the factor as a template constant. So scale 4 has a special case in name only.

`widenTail` is the routine that the scale 3 functions use for the pixels left over after their main loops, and it probably stores each copy of each pixel separately. With the factor known at compile time, a compiler may unroll that into something decent, but nothing in the code guarantees it. The scale 3 routines do not rely on that: they state the wide loads and stores directly. Scale 4 is a natural factor for small frames on large displays, so I want it written the same way.

Scale 4 is also an easy factor for 16-byte registers. Four four-byte copies fill exactly one register, so a load of four source pixels becomes four stores, each holding one pixel broadcast by `_mm_shuffle_epi32`. No output register mixes two pixels, unlike at scale 3, where the copies of a pixel straddle stores. For two-byte pixels, eight copies fill a register, so each store holds two source pixels four times each. Unpacking the source with itself at 16 bits and then unpacking each half with itself at 32 bits gives exactly that.

The pixels that do not fill a register step, and builds without SSE2, need a scalar loop. I prefer to write it with 64-bit words rather than hand it to `widenTail`, because the factor divides evenly here. Four copies of a two-byte pixel are one 64-bit word, obtained by multiplying by 0x0001000100010001. Four copies of a four-byte pixel are two identical 64-bit words, obtained by multiplying by 0x0000000100000001. That way a build without SSE2 also does less work per pixel.

As an example, take a four-byte row of five pixels whose last one is 0x11223344. Today scale 4 reaches `widenTail` with `from` 0 and `count` 5, so all five pixels take the general path. With the new routine, the first four pixels are handled in one register step that writes bytes 0 to 63. The fifth is multiplied into 0x1122334411223344 and stored at bytes 64 and 72, so the row ends after byte 79, which is 5 * 4 * 4 bytes. The resulting bytes are the same as today.

For two-byte pixels, take a row of nine pixels ending in 0xF81F. The general path handles all nine now. With the new routine, one register step covers the first eight and writes bytes 0 to 63. The ninth becomes the single word 0xF81FF81FF81FF81F at bytes 64 to 71. Again, the end of the last store is exactly the end of the row.

Writing exactly `count * 4` pixels matters because the destination is probably the visible surface itself in the common case, where bytes past the row can belong to padding or to other content. Both register loops run only while a full step of source pixels remains, with `c + 4 <= count` and `c + 8 <= count`, and the scalar loops store precisely one pixel's copies each. Reads stay inside the converted pixels too. Since `load128` uses `_mm_loadu_si128` and the scalar accesses go through `load` and `store`, I add no alignment requirement.

Once scale 4 has its own branch next to scales 2 and 3, `widenAny` has nothing left to decide. Its special case would never be reached, and its default is a plain call to `widenTail` starting at pixel 0. I therefore drop both `widenAny` and `widenFixed` and let the remaining factors call `widenTail` directly. Keeping the switch and putting the new routines behind it would also work, but it would split the choice of factor between two places and require specialising a template by pixel type.

I considered wider AVX2 versions, and a matching routine for three-byte pixels. Neither is needed for this step. SSE2 is the most that the scale 2 and 3 routines for these pixel sizes use, so no run-time check of the processor is involved. Three-byte pixels do not fill a register evenly and are a separate problem, so they stay on their current path. The comment above the two-byte routines names the scales that work on eight pixels at a time, so it has to include scale 4 as well.

A test should compare scale 4 output with a plain repetition of each converted pixel, for both pixel sizes. The interesting widths are those around the register steps: 1, 3, 4 and 5 for four-byte pixels, and 7, 8 and 9 for two-byte ones. Each source pixel should have a distinct value, so that a wrong shuffle or swapped halves shows up. Guard bytes after each row should stay untouched, and a surface that cuts through the last block is worth including. Scale 5 deserves a case too, since it now calls `widenTail` without the intermediate function.

@@ -38,11 +38,6 @@
   }
 }
 
-template <typename Pixel, int kScale>
-void widenFixed(const std::uint8_t* source, std::uint8_t* destination, int count) {
-  widenTail<Pixel>(source, destination, 0, count, kScale);
-}
-
 #if defined(__SSE2__)
 inline __m128i load128(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -79,9 +74,27 @@
 #endif
   widenTail<std::uint32_t>(source, destination, c, count, 3);
 }
-
-// Two-byte pixels: eight at a time at scale 2, four (as three 64-bit
-// words) at scale 3.
+void widen32By4(const std::uint8_t* source, std::uint8_t* destination, int count) {
+  int c = 0;
+#if defined(__SSE2__)
+  for (; c + 4 <= count; c += 4) {
+    const __m128i v = load128(source + 4 * c);
+    std::uint8_t* out = destination + 16 * c;
+    store128(out, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));
+    store128(out + 16, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
+    store128(out + 32, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
+    store128(out + 48, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
+  }
+#endif
+  for (; c < count; ++c) {
+    const std::uint64_t v = load<std::uint32_t>(source + 4 * c) * 0x0000000100000001ull;
+    store<std::uint64_t>(destination + 16 * c, v);
+    store<std::uint64_t>(destination + 16 * c + 8, v);
+  }
+}
+
+// Two-byte pixels: eight at a time at scales 2 and 4, four (as three
+// 64-bit words) at scale 3.
 void widen16By2(const std::uint8_t* source, std::uint8_t* destination, int count) {
   int c = 0;
 #if defined(__SSE2__)
@@ -107,13 +120,22 @@
   }
   widenTail<std::uint16_t>(source, destination, c, count, 3);
 }
-
-template <typename Pixel>
-void widenAny(const std::uint8_t* source, std::uint8_t* destination, int count, int scale) {
-  switch (scale) {
-    case 4: widenFixed<Pixel, 4>(source, destination, count); return;
-    default: widenTail<Pixel>(source, destination, 0, count, scale);
-  }
+void widen16By4(const std::uint8_t* source, std::uint8_t* destination, int count) {
+  int c = 0;
+#if defined(__SSE2__)
+  for (; c + 8 <= count; c += 8) {
+    const __m128i v = load128(source + 2 * c);
+    const __m128i low = _mm_unpacklo_epi16(v, v), high = _mm_unpackhi_epi16(v, v);
+    std::uint8_t* out = destination + 8 * c;
+    store128(out, _mm_unpacklo_epi32(low, low));
+    store128(out + 16, _mm_unpackhi_epi32(low, low));
+    store128(out + 32, _mm_unpacklo_epi32(high, high));
+    store128(out + 48, _mm_unpackhi_epi32(high, high));
+  }
+#endif
+  for (; c < count; ++c)
+    store<std::uint64_t>(destination + 8 * c,
+                         load<std::uint16_t>(source + 2 * c) * 0x0001000100010001ull);
 }
 
 // Three-byte pixels. At scale 2, four pixels (read as twelve bytes) become
@@ -239,8 +261,10 @@
         widen32By2(source, destination, count);
       } else if (scale_ == 3) {
         widen32By3(source, destination, count);
+      } else if (scale_ == 4) {
+        widen32By4(source, destination, count);
       } else {
-        widenAny<std::uint32_t>(source, destination, count, scale_);
+        widenTail<std::uint32_t>(source, destination, 0, count, scale_);
       }
       return;
     case 2:
@@ -248,8 +272,10 @@
         widen16By2(source, destination, count);
       } else if (scale_ == 3) {
         widen16By3(source, destination, count);
+      } else if (scale_ == 4) {
+        widen16By4(source, destination, count);
       } else {
-        widenAny<std::uint16_t>(source, destination, count, scale_);
+        widenTail<std::uint16_t>(source, destination, 0, count, scale_);
       }
       return;
     default:
